The animation fuzz target hands libFuzzer's raw byte mutations straight to line-based readers. Most mutated inputs therefore probably fail at the first keyword, and blends, transitions, key lists and figure parts are seldom reached together. We want the fuzzer to also build inputs out of complete, well-formed statements that belong to whichever reader the first byte picks: clip, controller or figure. Ordinary byte mutations must still happen, so that malformed text stays covered. Inputs saved from earlier runs must keep going to the same reader, and the checks made on each input must stay as they are.

The target takes one byte to choose a reader and passes the rest as text to `ParseClip`, `ParseController` or `ParseFigure`. All three formats hold one statement a line, and each statement opens with a keyword such as `rotate`, `transition` or `part`. Nothing in the target tells libFuzzer about those keywords, so its mutations work on bytes. Coverage feedback helps it find short words over time, but a line like `transition Run Idle 0.2 exit 0.9` only does something useful when the states it names already exist. Random edits rarely produce that combination.

libFuzzer has a hook for this situation. If the target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it for its mutations, and the hook can hand work back through `LLVMFuzzerMutate`. I use it to insert one complete statement at the start of a line in about half of the calls, and I leave the other half to the ordinary mutations. That balance matters, because broken numbers, truncated lines and stray bytes are what exercise the `TextError` paths and `CheckPlace`.

A dictionary file for the fuzzer is the obvious alternative, but it falls short in two ways. A dictionary is one flat list, so it would offer `height` to the controller reader as readily as `layer`. It also drops its words anywhere in the input, often in the middle of a line. Inside the target I know which reader the first byte picks, so I can offer that reader's own statements and place them where a statement can begin. If the script that runs the target does pass a dictionary, it should still take effect through `LLVMFuzzerMutate`, though that is worth checking.

The mutator and the test function have to agree on what the first byte means. Today that is a bare `data[0] % 3` in the switch, and writing the same remainder a second time would invite the two to drift apart. I move it into `PickReader`, which returns a `Reader` whose enumerators stand in the same order: remainder 0 is the clip, 1 the controller and 2 the figure. A saved input therefore reaches the same parser as before, and the parser calls and the check on the controller's path keep their arguments.

The statements follow the formats that the readers' headers document, and I choose their names so that they fit together. The controller lines use `Speed`, `Jump` and `Hit` as parameters and `Idle` and `Run` as states and clips, because `MakeTree` writes `Idle.clip` and `Run.clip`. The figure line names `Enemy`, which is the controller in the tree, so the check after `FigureControllerFile` is reached more often. Nothing asserts that a given statement is accepted. If a reader refuses one, the result is an ordinary `TextError` that goes through `CheckPlace`.

Take an input that is the single byte 0, with `maxSize` at 64. Today libFuzzer can only alter or extend it as raw bytes, with no notion of a statement. With the new mutator, if the statement branch is taken and `loop` is drawn, the insertion point is index 1. The result is the zero byte followed by `loop` and a line break, which is 6 bytes and a complete clip statement.

Now take a zero byte followed by `length 1` and `loop`, each ending in a line break, which is 15 bytes. Suppose the drawn position is 12, inside `loop`. The loop walks back to index 10, just after the first line break, so neither existing line is split. Inserting `event 0.3 PlaySFX Step` with its line break moves 5 bytes up by 23 and gives 38 bytes in all.

The edge cases are about size. An empty input has no reader byte, so it goes directly to `LLVMFuzzerMutate`. libFuzzer guarantees that `size` does not exceed `maxSize`, so `maxSize - size` cannot wrap, and a statement longer than that difference also falls back to the ordinary mutation. The 38-byte result above therefore needs a `maxSize` of at least 38. When the last line has no line break, a statement lands before that line and never after it. I accept this, since byte mutations can supply the missing break.

The random choices come only from `seed`, through `std::minstd_rand`, so a run with a fixed libFuzzer seed stays repeatable. That generator is cheap to construct on every call, and its quality is ample for picking a line. A crashing input needs no mutator to replay, because its bytes go directly to `LLVMFuzzerTestOneInput`. What deserves pinning down is the placement: a one-byte input, a position inside a line, and a statement that exactly fills the remaining room.

@@ -1,15 +1,19 @@
 // libFuzzer target for animation files: the first byte picks the reader
 // (clip, controller or figure), the rest is its text. Whatever the bytes,
 // reading returns or raises TextError at a line of the text; a controller's
-// clips folder never leads out of its tree. Built and run by scripts/fuzz.sh
-// (not by CMake).
+// clips folder never leads out of its tree. About half the mutations put in a
+// whole statement of the input's reader, to get past the keywords. Built and
+// run by scripts/fuzz.sh (not by CMake).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../TestTempDir.h"
 #include "FuzzCheck.h"
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The readers, in the order an input's first byte picks them.
+enum class Reader { Clip, Controller, Figure };
+
+Reader PickReader(std::uint8_t first) { return static_cast<Reader>(first % 3); }
 
 // A small asset tree of our own: Animation/Controllers beside Animation/Clips
 // with two clips, as the shipped controllers expect, removed when the
@@ -43,7 +52,30 @@
       << "clips ../Clips/Humanoid\nfloat Speed 0\nlayer Base 1\nstate Idle Idle\n";
 }
 
+// Statements the reader knows, naming the clips and the controller of the
+// tree and one another's parameters and states.
+const std::vector<std::string_view>& Statements(Reader reader) {
+  static const std::vector<std::string_view> clip = {
+      "length 1.2", "loop", "rotate Spine1 0 0 5 0 | 0.6 0 -5 0", "move Bip 0 0 0 0 | 0.6 0 0.04 0",
+      "event 0.3 PlaySFX Step"};
+  static const std::vector<std::string_view> controller = {
+      "clips ../Clips/Humanoid", "float Speed 0", "int Combo 0", "bool Jump", "trigger Hit",
+      "layer Base 1", "layer UpperBody 1 mask Spine1",
+      "state Idle Idle", "state Run Run speed 1.2", "state Move blend Speed Speed strides", "motion Run 0 1",
+      "transition any Idle 0.1 when Hit", "transition Run Idle 0.2 exit 0.9",
+      "transition Idle Run 0.2 when Speed > 0.5 and !Jump"};
+  static const std::vector<std::string_view> figure = {
+      "height 1.85", "build 1.1", "controller Enemy", "colour torso 0.2 0.35 0.22",
+      "part Head torso 0.24 0.1 0.26 0 0.2 0"};
+  if (reader == Reader::Clip) return clip;
+  if (reader == Reader::Controller) return controller;
+  return figure;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for a custom mutator to fall back on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::SetStderrEnabled(false);
@@ -55,10 +87,12 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 3) {
-      case 0: ParseClip(text, "Fuzz.clip", "Fuzz"); break;
-      case 1: ParseController(text, (Tree() / "Animation/Controllers/Fuzz.controller").string()); break;
-      default: {
+    switch (PickReader(data[0])) {
+      case Reader::Clip: ParseClip(text, "Fuzz.clip", "Fuzz"); break;
+      case Reader::Controller:
+        ParseController(text, (Tree() / "Animation/Controllers/Fuzz.controller").string());
+        break;
+      case Reader::Figure: {
         const std::string file = (Tree() / "Animation/Figures/Fuzz.figure").string();
         const FigureDescription figure = ParseFigure(text, file, "Fuzz");
         if (!figure.controller.empty()) {
@@ -72,3 +106,20 @@
   }
   return 0;
 }
+
+// Puts a statement of the input's reader at the start of a line, or leaves
+// the input to libFuzzer: half the time, and when the statement has no room.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<std::string_view>& statements = Statements(PickReader(data[0]));
+  const std::string line = std::string(statements[random() % statements.size()]) + '\n';
+  if (line.size() > maxSize - size) return LLVMFuzzerMutate(data, size, maxSize);
+  // Back from anywhere in the text to the start of that line.
+  std::size_t at = 1 + random() % size;
+  while (at > 1 && data[at - 1] != '\n') --at;
+  std::memmove(data + at + line.size(), data + at, size - at);
+  std::memcpy(data + at, line.data(), line.size());
+  return size + line.size();
+}
